Text replacement with and without case sensitivity follows the same rules, yet Replace, IReplaceFirst and IReplaceAll each spell out their own argument checks and their own search-and-substitute steps. A change to how a replacement proceeds, such as where the search resumes after the inserted text, has to be made in more than one body, and the two variants can drift apart unnoticed. Those rules should be stated in one place that these three methods share, with case sensitivity as the difference in matching. Results for callers must stay exactly as they are, including for null, empty or negative arguments.

Replace and IReplaceAll are nearly the same function. Both refuse a null or empty replaceThis, a null withThis and a negative fromOffset. Both measure the two texts once, search from an offset, substitute, and advance by the length of withThis. They differ in two respects: Replace calls fData.find while IReplaceAll calls _IFind, and Replace counts up to maxReplaceCount while IReplaceAll loops until nothing is found. IReplaceFirst is the same procedure again, cut down to one match from offset 0.

Nothing is wrong with the results today; the weakness is in maintenance. The advance by m is the subtle part, because it keeps the inserted text from being searched again. The comment explaining it stands in Replace, whereas IReplaceAll has a bare at += m. Someone who adjusts one loop has no hint that the other must follow, and a mismatch would show up as the case-insensitive call treating its own output differently from the case-sensitive one.

I want one helper in the anonymous namespace that works on a std::string and takes the two texts, a maximum count, a starting offset and an ignoreCase flag. The three methods then become a single call each, followed by the return *this they already have. The class declaration stays untouched, since the helper needs nothing but the string that fData already is. The remark about the empty search text moves with the check it explains, and the comment above Replace keeps the part about its role as the base of other replacements.

I considered a case-insensitive counterpart of Replace with a count parameter, which IReplaceFirst and IReplaceAll could call. That would remove the repetition between those two, but it would leave a second loop beside Replace and would probably want a new member in the class. Passing the search function in as a template parameter or a function pointer would also work, but std::string::find is overloaded and would need a wrapper. With just two ways of matching, a bool and one conditional expression are easier to read.

Take "aAa" with IReplaceAll("A", "ab"). The present loop matches at 0 and gives "abAa", continues at 2 and gives "ababa", then continues at 4 and gives "ababab", where the search from 6 finds nothing. The shared loop visits the same offsets 0, 2 and 4 and ends with the same "ababab". Replace("a", "ab", 1) on "aAa" gives "abAa" in both forms, because the count stops the loop after the first match.

The count deserves a check, since IReplaceAll has no limit now and will pass INT32_MAX, as ReplaceAll already does. Every match uses up at least one byte of the text that was there at the start, because an empty replaceThis is refused, and the class addresses its text with int32 offsets. A string of a length it can represent therefore cannot contain more matches than that limit allows. A count of zero or less still replaces nothing, because the loop condition fails at once.

The other edges carry over too. An offset past the end makes either search return npos, so the loop breaks before it touches the string. IReplaceFirst passes offset 0, so the additional test for a negative offset can never reject its call. It will measure replaceThis before the search instead of after it, which makes no difference, as the search doesn't modify the string. The lengths are still taken before the first substitution, as Replace and IReplaceAll do now.

The string tests already call IReplaceAll("BC", "x") and ReplaceAll("-", "--"), the latter being a case where the replacement contains the search text. I would want the tests to pin down the same growing case for IReplaceAll, using the "aAa" example, and IReplaceFirst on text with two matches in different case, so that a wrong count or a swapped flag is caught. A start offset beyond the end and an empty search text, both leaving the string unchanged, would complete the set for either variant.

@@ -37,6 +37,28 @@
 	return std::string::npos;
 }
 
+// Replaces matches from left to right, up to maxCount times, beginning at fromOffset. An empty
+// search text is refused because it would match everywhere.
+void
+_ReplaceMatches(std::string& data, const char* replaceThis, const char* withThis, int32 maxCount,
+	int32 fromOffset, bool ignoreCase)
+{
+	if (replaceThis == nullptr || *replaceThis == 0 || withThis == nullptr || fromOffset < 0)
+		return;
+	size_t n = strlen(replaceThis), m = strlen(withThis);
+	size_t at = (size_t)fromOffset;
+	for (int32 done = 0; done < maxCount; done++) {
+		// An offset past the end finds nothing in either case.
+		at = ignoreCase ? _IFind(data, replaceThis, at) : data.find(replaceThis, at);
+		if (at == std::string::npos)
+			break;
+		data.replace(at, n, withThis);
+		// Continues behind the inserted text, so it isn't searched again: replacing "a" with "ab"
+		// in "aa" gives "abab" and ends.
+		at += m;
+	}
+}
+
 // A fixed set instead of isspace, so the result doesn't depend on the locale.
 bool
 _IsSpace(char c)
@@ -333,51 +355,26 @@
 }
 
 // Replaces from left to right, up to maxReplaceCount times, and serves as the base of the other
-// case-sensitive text replacements except ReplaceLast. An empty search text is refused because it
-// would match everywhere.
+// case-sensitive text replacements except ReplaceLast.
 BString&
 BString::Replace(const char* replaceThis, const char* withThis, int32 maxReplaceCount,
 	int32 fromOffset)
 {
-	if (replaceThis == nullptr || *replaceThis == 0 || withThis == nullptr || fromOffset < 0)
-		return *this;
-	size_t n = strlen(replaceThis), m = strlen(withThis);
-	size_t at = (size_t)fromOffset;
-	for (int32 done = 0; done < maxReplaceCount; done++) {
-		at = fData.find(replaceThis, at);
-		if (at == std::string::npos)
-			break;
-		fData.replace(at, n, withThis);
-		// Continues behind the inserted text, so it isn't searched again: replacing "a" with "ab"
-		// in "aa" gives "abab" and ends.
-		at += m;
-	}
+	_ReplaceMatches(fData, replaceThis, withThis, maxReplaceCount, fromOffset, false);
 	return *this;
 }
 
 BString&
 BString::IReplaceFirst(const char* replaceThis, const char* withThis)
 {
-	if (replaceThis == nullptr || *replaceThis == 0 || withThis == nullptr)
-		return *this;
-	size_t at = _IFind(fData, replaceThis, 0);
-	if (at != std::string::npos)
-		fData.replace(at, strlen(replaceThis), withThis);
+	_ReplaceMatches(fData, replaceThis, withThis, 1, 0, true);
 	return *this;
 }
 
 BString&
 BString::IReplaceAll(const char* replaceThis, const char* withThis, int32 fromOffset)
 {
-	if (replaceThis == nullptr || *replaceThis == 0 || withThis == nullptr || fromOffset < 0)
-		return *this;
-	size_t n = strlen(replaceThis), m = strlen(withThis);
-	size_t at = (size_t)fromOffset;
-	// An offset past the end finds nothing, so the loop doesn't start.
-	while ((at = _IFind(fData, replaceThis, at)) != std::string::npos) {
-		fData.replace(at, n, withThis);
-		at += m;
-	}
+	_ReplaceMatches(fData, replaceThis, withThis, INT32_MAX, fromOffset, true);
 	return *this;
 }
 
